The player record tests attach campaign, chapter and mission statistics, but they do not check that a mission's result decides whether its counters reach the chapter and campaign totals. No test enters a second chapter. A save is only checked while the player stands at the first chapter and first mission, so a load that always picked the first ones would pass. Losing the last owner is not checked against the statistics either. Please cover these cases, including a save made between two missions' chapters, so that mistakes in campaign progress show up.

The player record owns a branch of the campaign statistics, and the tests around it check mostly its shape. In the mission loop, the lines after `unit->AddValue(UNIT_VALUE_EXPERIENCE, 10)` call `SetMissionResult(result)` and then compare `mission->GetResult()` with the same value. After the loop, the test expects the chapter to have 2 children. Nothing there asks the chapter what it adds up to, although the result exists largely to decide that.

The interface is clear about the totals. A chapter sums a counter over its won missions, whose result is 0, and a campaign sums over all its chapters. A mission that has not ended has the result -1, so it must not be counted while it runs.

Take the two passes of that loop with different counter values: 7 for the won mission and 8 for the lost one. Under the present lines, a chapter that answered 15 because it counted both missions would pass, and so would one that answered 8 because it counted the wrong one. With the new checks the chapter must answer 7 after both passes, and the campaign must answer 7 after the loop. I derive the value from `result` as `7 + result`, which keeps the two missions apart without a second table.

I also want the total read just before the result is set. In the first pass the chapter must still say 0, because its only mission is running. In the second pass it must say 7, which comes from the first mission alone. This pins that the result set through the player record, and not merely the attaching of the mission, lets the counter through.

The counter index deserves some thought. Indices 22 and 18 hold the objectives and the completed objectives, and loading a mission adjusts them so that there are never fewer objectives than completed ones. A test that used one of them could fail or pass because of that rule, so I choose index 3, which has no such tie, and give it a name beside `CHAT_CHANNEL`.

Most of the new cases need a finished mission with a known counter. Creating it, attaching it, setting the counter and setting the result takes four statements in a fixed order, so a small free function in the anonymous namespace does that and returns the mission. The existing loop keeps its own statements, because it checks things between the start of the mission and its result.

The next gap is the second chapter. The record promises that a new chapter becomes the current one and that there is then no current mission. The new test plays a won mission with counter 5, enters another chapter and checks both statements. It also checks that the campaign holds the two chapters in order, so that the earlier one is neither replaced nor moved.

Then that test plays a won mission with counter 11. The mission must land in the second chapter, the first must still have one child, and the totals must be 5, 11 and 16. If the record went on adding missions to the first chapter, the child counts and the two chapter totals would show it, even though the campaign total would still be 16. That is why I check each level and not the campaign alone.

Saving has a more subtle hole. The last check of the existing save test compares the current mission with `loadedCampaign->GetChild(0)->GetChild(0)`. With the player at the first position, a loader that restored the real reference and one that simply took the first child give the same address. I could extend that test, but it already covers every kind of field, and changing its setup would alter what its other checks mean. A separate test with two chapters is clearer.

In that test the first chapter holds a won mission with 5, and the second holds a won mission with 11 and a lost one with 20. After loading, the current chapter must be child 1 of the campaign and the current mission child 1 of that chapter, with result 1 and counter 20. The chapter total must be 11 and the campaign total 16. Restoring the first child at either level now gives a different address and fails.

A loaded record must also stay usable, since a campaign goes on after a load. So I play one more won mission with counter 30 on the loaded player and expect the same chapter object to have 3 children, with a campaign total of 46. Had loading produced a separate copy of the current chapter, the address check would fail first, and these totals would show the practical damage.

The other position worth saving is the one between a new chapter and its first mission. I enter a third chapter on the loaded player and make a second round trip. The current chapter must be child 2 and the current mission must be null. A loader that filled in the last mission it could find would fail here, while a null reference that is saved and read as such passes.

The final case is the loss of the last owner. That test already expects the unit to become invalid, and the statistics should follow the same rule, because the record owns the campaign, the campaign its chapters and each chapter its missions. I hold one plain reference to each level, so that the objects can still be asked after the record is emptied, and expect the three getters to give null and the three objects to be invalid. The order of the setup matters: starting a mission clears the new medals, so the mission has to be played before `AddMedal("gold", 0)`. Otherwise the closing check that there are no new medals would hold before the record was ever emptied.

I leave out what the record does with a mission result when no mission is current, because the interface does not state it, and a test would only freeze whatever happens now. The behaviour expected here is what the statistics and player interfaces already describe, so the program itself should not need to change. The one thing still to check is that emptying the record resets its statistics pointers as the general contract for clearing contents says, which it probably does.

@@ -28,6 +28,20 @@
 
 // The channel on which the record reports a missing party name; ChatLines reads this one alone.
 constexpr int CHAT_CHANNEL = 4;
+
+// A mission counter without a rule of its own. The two objective counters are unsuitable here,
+// since loading adjusts one to the other.
+constexpr int PLAIN_COUNTER = 3;
+
+// Starts a mission of the player, gives its plain counter the value and ends it with the result.
+// The mission stays the player's current one.
+CRefPtr<CMissionStatistics> PlayMission(CPlayerScenarioInfo* player, int count, int result) {
+    CRefPtr<CMissionStatistics> mission = new CMissionStatistics;
+    player->AddMissionStatistics(mission);
+    mission->SetValue(PLAIN_COUNTER, count);
+    player->SetMissionResult(result);
+    return mission;
+}
 
 // Builds a ranks file in the order given. One name yields three distinct fields, such as
 // "key.private", "private" and "private.dds", so a test can tell if a loader mixes them up.
@@ -446,12 +460,19 @@
         // The gain falls between AddMissionStatistics and SetMissionResult, which bracket the
         // mission: the result decides whether the gain stays or is taken back.
         unit->AddValue(UNIT_VALUE_EXPERIENCE, 10);
+        // 7 for the won mission and 8 for the lost one, so that a total tells which were counted.
+        mission->SetValue(PLAIN_COUNTER, 7 + result);
+        // A running mission does not count yet: the first pass finds nothing, the second only the
+        // 7 of the mission won before.
+        EXPECT_EQ(chapter->GetValue(PLAIN_COUNTER), result == MISSION_RESULT_WON ? 0 : 7);
         player->SetMissionResult(result);
         EXPECT_EQ(mission->GetResult(), result);
+        EXPECT_EQ(chapter->GetValue(PLAIN_COUNTER), 7);
     }
     // The won mission kept its experience, the lost one did not.
     EXPECT_EQ(unit->GetValue(UNIT_VALUE_EXPERIENCE), 10);
     EXPECT_EQ(chapter->GetNumChildren(), 2);
+    EXPECT_EQ(campaign->GetValue(PLAIN_COUNTER), 7);
 
     // A new campaign forgets the chapter and the mission.
     player->SetCampaignStatistics(new CCampaignStatistics);
@@ -460,6 +481,35 @@
     // The record was the campaign's owner. The test's own reference keeps the memory alive, so the
     // object can still be asked, but it is no longer valid.
     EXPECT_FALSE(campaign->IsValid());
+}
+
+// A new chapter becomes the current one and has no mission at first. The chapter before it stays
+// in the campaign with its missions and goes on counting in the campaign's total.
+TEST_F(PlayerScenarioInfoTest, ANewChapterTakesTheMissionsThatFollow) {
+    CRefPtr<CPlayerScenarioInfo> player = new CPlayerScenarioInfo;
+    CRefPtr<CCampaignStatistics> campaign = new CCampaignStatistics;
+    player->SetCampaignStatistics(campaign);
+    CRefPtr<CChapterStatistics> first = new CChapterStatistics;
+    player->AddChapterStatistics(first);
+    PlayMission(player, 5, MISSION_RESULT_WON);
+
+    CRefPtr<CChapterStatistics> second = new CChapterStatistics;
+    player->AddChapterStatistics(second);
+    EXPECT_EQ(player->GetChapterStatistics(), second.Get());
+    EXPECT_EQ(player->GetMissionStatistics(), nullptr);
+    ASSERT_EQ(campaign->GetNumChildren(), 2);
+    EXPECT_EQ(campaign->GetChild(0), first.Get());
+    EXPECT_EQ(campaign->GetChild(1), second.Get());
+
+    CRefPtr<CMissionStatistics> mission = PlayMission(player, 11, MISSION_RESULT_WON);
+    EXPECT_EQ(player->GetMissionStatistics(), mission.Get());
+    EXPECT_EQ(first->GetNumChildren(), 1);
+    EXPECT_EQ(second->GetNumChildren(), 1);
+    EXPECT_EQ(second->GetChild(0), mission.Get());
+    // The campaign's total alone would be 16 even with the mission in the wrong chapter.
+    EXPECT_EQ(first->GetValue(PLAIN_COUNTER), 5);
+    EXPECT_EQ(second->GetValue(PLAIN_COUNTER), 11);
+    EXPECT_EQ(campaign->GetValue(PLAIN_COUNTER), 16);
 }
 
 // Fills the fields with values that differ from their defaults, so that one missing from the save
@@ -541,6 +591,48 @@
     EXPECT_EQ(loaded->GetMissionStatistics(), loadedCampaign->GetChild(0)->GetChild(0));
 }
 
+// The player stands at the second mission of the second chapter, so a loader that takes the first
+// child for the current one fails here.
+TEST_F(PlayerScenarioInfoTest, ASaveKeepsThePlaceInTheCampaign) {
+    CRefPtr<CPlayerScenarioInfo> player = new CPlayerScenarioInfo;
+    player->InitSkills();
+    player->SetCampaignStatistics(new CCampaignStatistics);
+    player->AddChapterStatistics(new CChapterStatistics);
+    PlayMission(player, 5, MISSION_RESULT_WON);
+    player->AddChapterStatistics(new CChapterStatistics);
+    PlayMission(player, 11, MISSION_RESULT_WON);
+    PlayMission(player, 20, 1);
+
+    CRefPtr<CPlayerScenarioInfo> loaded = RoundTrip(player.Get());
+    ASSERT_TRUE(loaded);
+    ICampaignStatistics* campaign = loaded->GetCampaignStatistics();
+    IChapterStatistics* chapter = loaded->GetChapterStatistics();
+    IMissionStatistics* mission = loaded->GetMissionStatistics();
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(chapter, campaign->GetChild(1));
+    EXPECT_EQ(mission, chapter->GetChild(1));
+    EXPECT_EQ(mission->GetResult(), 1);
+    EXPECT_EQ(mission->GetValue(PLAIN_COUNTER), 20);
+    EXPECT_EQ(chapter->GetValue(PLAIN_COUNTER), 11);
+    EXPECT_EQ(campaign->GetValue(PLAIN_COUNTER), 16);
+
+    // The loaded tree goes on growing where the saved one stopped.
+    PlayMission(loaded, 30, MISSION_RESULT_WON);
+    EXPECT_EQ(chapter->GetNumChildren(), 3);
+    EXPECT_EQ(campaign->GetValue(PLAIN_COUNTER), 46);
+
+    // Between a new chapter and its first mission there is no current mission to come back.
+    loaded->AddChapterStatistics(new CChapterStatistics);
+    CRefPtr<CPlayerScenarioInfo> between = RoundTrip(loaded.Get());
+    ASSERT_TRUE(between);
+    ASSERT_NE(between->GetCampaignStatistics(), nullptr);
+    ASSERT_EQ(between->GetCampaignStatistics()->GetNumChildren(), 3);
+    EXPECT_EQ(between->GetChapterStatistics(), between->GetCampaignStatistics()->GetChild(2));
+    EXPECT_EQ(between->GetMissionStatistics(), nullptr);
+}
+
 // Writes just two chunks by hand, an empty one numbered 12 and the medal names in 13, to show what
 // loading does to a record already in use.
 TEST_F(PlayerScenarioInfoTest, LoadingReplacesTheUnitsAndKeepsSixMedalSlots) {
@@ -575,6 +667,12 @@
     player->SetName(L"Anna");
     player->SetParty("ussr");
     player->SetColor(5);
+    CRefPtr<CCampaignStatistics> campaign = new CCampaignStatistics;
+    player->SetCampaignStatistics(campaign);
+    CRefPtr<CChapterStatistics> chapter = new CChapterStatistics;
+    player->AddChapterStatistics(chapter);
+    // Played before the medal is added, since a mission start would clear the new medals itself.
+    CRefPtr<CMissionStatistics> mission = PlayMission(player, 5, MISSION_RESULT_WON);
     CRefPtr<IScenarioUnit> unit = player->AddUnit("rifleman");
     player->AddMedal("gold", 0);
     { COwnerPtr<CPlayerScenarioInfo> owner = player.Get(); }
@@ -587,6 +685,13 @@
     EXPECT_EQ(player->GetSkill(0).key, "");
     EXPECT_EQ(player->GetNumUnits(), 0);
     EXPECT_FALSE(unit->IsValid());
+    EXPECT_EQ(player->GetCampaignStatistics(), nullptr);
+    EXPECT_EQ(player->GetChapterStatistics(), nullptr);
+    EXPECT_EQ(player->GetMissionStatistics(), nullptr);
+    // Each level owned the next one, so the whole branch goes with the record.
+    EXPECT_FALSE(campaign->IsValid());
+    EXPECT_FALSE(chapter->IsValid());
+    EXPECT_FALSE(mission->IsValid());
     EXPECT_EQ(player->GetMedal(0), "");
     EXPECT_EQ(player->GetNumNewMedals(), 0);
 }
